The tunnelling test claims that no ball leaves the field except through the bottom, but a launch simply ends when the number of balls changes, without looking at where the missing ball was. A ball that jumps right over an occupied cell within a step also goes unreported, because just its end points are looked at. Make the test fail in both cases. A lost last ball should end its launch even when a spare is served at once, and failures at the frame should name the launch and step and count towards the limit of five. Also cover balls falling beside the paddle.

The test states two properties: no ball centre enters an occupied cell from outside it, and no ball leaves the field except through the bottom. The first has a real check in `enteredOccupiedCell`. The second rests on three range expectations about balls that are still in the list after the step, and these say nothing about a ball that is no longer there.

The gap sits right after the step is emitted. When `game->balls.size()` differs from `count`, the launch breaks with the remark that it is a new level or a lost ball. Nothing asks where the lost ball was. Suppose two balls are flying, one of them at (0.5, 0.3), and that one disappears in a step. Today the count goes from 2 to 1, the loop breaks and the test passes. The game erases balls beyond the outer top and side lines as well as below the loss line, so a disappearance alone doesn't prove an exit through the bottom.

The remark is also incomplete. A split from a caught capsule raises the count and ends the launch too. In the other direction, when the only ball is lost, the game probably serves a spare in the same step, because the step is described as balls, losses, serve, in that order. The count is then 1 before and 1 after, so the present loop carries on with a ball resting on the paddle, and the steps that remain test nothing in flight.

The second gap concerns the name of the test. `enteredOccupiedCell` compares the start and end points of a step. A ball that goes from y = 0.13 to y = 0.05 passes over the whole of row 9, which spans about 0.1208 down to 0.0583, and ends in row 10. If row 10 is empty there, neither end point lies in an occupied cell, and the present check reports nothing even though row 9 is occupied.

Such a jump is ruled out if no ball travels as far as a cell is high in one step. The declared top speed is 8 units per second and a step lasts 0.005 s, which makes 0.04. With one last speed-up of 1 % on top it is 0.0404, still well under the cell height of 0.0625. So I take the cell height as the reach of a step and let a `static_assert` tie it to the speed constants. If somebody raises the top speed too far, the test stops compiling instead of quietly losing its meaning.

I considered testing the straight line between the two end points against every occupied cell. That would also catch a clipped corner, but a ball may bounce within a step, and the straight line between its end points is then not the path it flew. Such a check could report a cell that the ball never touched. The distance bound needs no assumption about the path, so I prefer it.

For lost balls I count the balls in flight before and after the step. A ball with `stuck` set isn't in flight, so a spare served in the same step doesn't hide the loss. The number lost must not exceed the number of balls that were inside the frame and within reach of the loss line beforehand, that is below -0.875 + 0.0625 = -0.8125. In the two-ball example one ball is lost, and the ball at (0.5, 0.3) is not near the bottom. Unless its companion was down there at that very moment, the count of candidates is 0 and the step is reported.

I deliberately don't try to say which ball is missing. A split puts the new ball at the front of the list, so indices shift whenever the count changes. For the same reason the distance check asks only whether some ball was within reach beforehand, which also holds for both halves of a split. It can therefore run on the step that ends a launch, where pairing by index would be unreliable. The cell check keeps its pairing by index and runs only when the launch goes on.

A served ball needs an exception from the distance check, because it appears on the paddle far from where the lost one was. Skipping balls with `stuck` set covers that. The frame limits still apply to every ball in the list. A step that changes the level is left out altogether, since its balls belong to a fresh serve and have no connection with the earlier ones.

The frame limits keep their values: x between -1 + 0.06666667 - `kBallRadius` and the mirrored value, and y below `cellTop(1)`. What changes is the reporting. As three `EXPECT_` lines they print the position but neither launch nor step, and they don't add to `violations`, so one escaped ball can print failures for many steps. Moved into a predicate, they report with launch and step and count towards the limit of five, just like an entered cell.

The step and its general checks go into the fixture as `flyOneStep`, together with the `violations` counter, because a second test needs them as well. It returns false when a launch is over: the level changed, a ball in flight was lost, or the number of balls differs. The random test breaks on that result, so the lost last ball finally ends its launch as the old remark intended. An early end can shift the random numbers that later launches receive, which is acceptable for a property that should hold for any sequence.

The random launches don't guarantee that a loss occurs, because the paddle chases the first ball. I therefore add a small fixed test. It parks the paddle at x = -0.7 and drops a single ball from (0.3, -0.5) at speeds 1, 4 and 7.9 with nine slants each. The horizontal share of the speed is at most 0.6, so the vertical share is at least 0.8. The ball drifts sideways by roughly 0.3 at most before it reaches the loss line, which keeps it clear of both the paddle and the side pipes.

The slowest of these shots falls 0.004 per step and needs about 94 steps for the 0.375 down to the loss line, so a limit of 200 steps is ample. At speed 7.9 without slant a step covers 0.0395, so the position before the loss lies between -0.875 and about -0.8355, inside the accepted band. The test pins down that the launch ends by a loss: afterwards the list is empty or holds a ball resting on the paddle. The level has a single red brick in row 1, so it isn't cleared while the balls fall.

The checks in `enteredOccupiedCell`, its tolerance and its failure text stay as they are. The helper that records positions now returns named coordinates, which makes the failure message easier to read than `first` and `second`. I also include the headers for strings and vectors directly, since the file uses both. The opening comment has to state the added distance property, so that it describes what the test enforces.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Property: over many random launches on random levels, no ball centre enters an occupied cell from
-// outside it, and no ball leaves the field except through the bottom.
+// outside it, no ball moves far enough in one step to cross a cell unseen, and no ball leaves the field
+// except through the bottom.
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/field/balls.h"
 #include "game/field/level.h"
@@ -19,6 +22,9 @@
 constexpr int kLevels = 6;
 constexpr int kLaunches = 200;
 constexpr int kStepsPerLaunch = 1500;
+// Farther than a ball flies in one step, yet too short to cross a cell from one side to the opposite one.
+constexpr float kReach = kCellHeight;
+static_assert(kMaxSpeed * kSpeedUp * pentavel::kStepSeconds < kReach, "a ball could cross a cell in a step");
 
 std::string randomLevels(std::mt19937& random) {
     const char* codes[] = {"R1", "B2", "Y3", "G1", "M4", "W1", "S0", "..", "..", "..", "..", ".."};
@@ -73,6 +79,52 @@
     return false;
 }
 
+// Where a ball was before a step.
+struct Spot {
+    float x;
+    float y;
+    bool stuck;
+};
+
+std::vector<Spot> spotsOf(const std::vector<Ball>& balls) {
+    std::vector<Spot> spots;
+    for (const Ball& ball : balls)
+        spots.push_back({ball.x, ball.y, ball.stuck});
+    return spots;
+}
+
+bool insideFrame(float x, float y) {
+    return -1.0f + 0.06666667f - kBallRadius < x && x < 1.0f - 0.06666667f + kBallRadius && y < cellTop(1);
+}
+
+// Balls in flight before the step less those after it (below 0 after a split); a spare ball served in the
+// same step is stuck and hides no loss.
+int ballsLost(const std::vector<Spot>& from, const std::vector<Ball>& balls) {
+    int lost = 0;
+    for (const Spot& spot : from)
+        lost += spot.stuck ? 0 : 1;
+    for (const Ball& ball : balls)
+        lost -= ball.stuck ? 0 : 1;
+    return lost;
+}
+
+// The balls that one step could take below the loss line.
+int ballsAtTheBottom(const std::vector<Spot>& from) {
+    int count = 0;
+    for (const Spot& spot : from)
+        if (insideFrame(spot.x, spot.y) && spot.y < kLossLine + kReach)
+            ++count;
+    return count;
+}
+
+// True when some ball was within one step of the point.
+bool cameFromNearby(const std::vector<Spot>& from, float x, float y) {
+    for (const Spot& spot : from)
+        if (std::hypot(x - spot.x, y - spot.y) < kReach)
+            return true;
+    return false;
+}
+
 // As if the ball had been flying for minutes.
 void speedUpTo(Ball& ball, float speed) {
     const float current = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
@@ -82,14 +134,41 @@
     }
 }
 
-class TunnellingTest : public test::GameTest {};
+class TunnellingTest : public test::GameTest {
+protected:
+    // One step of the game from the balls' spots, with the checks that need no pairing of the balls. False
+    // when the launch is over: another level, a ball lost or a ball more.
+    bool flyOneStep(const std::vector<Spot>& from, int launch, int step) {
+        const std::uint32_t level = game->levelNumber;
+        pentavel::updateSignal().emit(pentavel::kStepSeconds);
+        if (game->levelNumber != level)
+            return false;
+        const int lost = ballsLost(from, game->balls);
+        const int atTheBottom = ballsAtTheBottom(from);
+        if (lost > atTheBottom) {
+            ADD_FAILURE() << "launch " << launch << " step " << step << ": " << lost << " balls lost, but "
+                          << atTheBottom << " were at the bottom";
+            ++violations;
+        }
+        for (const Ball& ball : game->balls) {
+            const bool inside = insideFrame(ball.x, ball.y);
+            if (inside && (ball.stuck || cameFromNearby(from, ball.x, ball.y)))
+                continue;
+            ADD_FAILURE() << "launch " << launch << " step " << step << ": ball at (" << ball.x << ", "
+                          << ball.y << ") " << (inside ? "jumped there" : "left the field");
+            ++violations;
+        }
+        return lost <= 0 && game->balls.size() == from.size();
+    }
+
+    int violations = 0;
+};
 
 TEST_F(TunnellingTest, NoBallEntersAnOccupiedCellOrLeavesTheFieldExceptBelow) {
     std::mt19937 random(30);
     ASSERT_TRUE(start(randomLevels(random)));
     seedDropGenerator(30);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int violations = 0;
     for (int launch = 0; launch < kLaunches && violations < 5; ++launch) {
         game->levelNumber = 1 + random() % kLevels;
         game->spareBalls.lives = 5;
@@ -111,32 +190,45 @@
                 game->paddle.x = game->balls.front().x + (unit(random) - 0.5f) * 0.2f;
             placePaddle(game->paddle);
             const Occupancy before = occupancyOf(*game);
-            std::vector<std::pair<float, float>> from;
-            for (const Ball& ball : game->balls)
-                from.emplace_back(ball.x, ball.y);
-            const std::uint32_t level = game->levelNumber;
-            const std::size_t count = game->balls.size();
-            pentavel::updateSignal().emit(pentavel::kStepSeconds);
-            if (game->levelNumber != level || game->balls.size() != count)
-                break;  // a new level or a lost ball: the next launch starts afresh
+            const std::vector<Spot> from = spotsOf(game->balls);
+            if (!flyOneStep(from, launch, step))
+                break;  // the next launch starts afresh
             const Occupancy after = occupancyOf(*game);
-            for (std::size_t index = 0; index < count; ++index) {
+            for (std::size_t index = 0; index < from.size(); ++index) {
+                const Spot& spot = from[index];
                 const Ball& ball = game->balls[index];
                 int row = 0;
                 int column = 0;
-                if (enteredOccupiedCell(before, after, from[index].first, from[index].second, ball.x, ball.y,
-                                        row, column)) {
-                    ADD_FAILURE() << "launch " << launch << " step " << step << ": ball from ("
-                                  << from[index].first << ", " << from[index].second << ") to (" << ball.x
-                                  << ", " << ball.y << ") entered cell " << row << ", " << column;
+                if (enteredOccupiedCell(before, after, spot.x, spot.y, ball.x, ball.y, row, column)) {
+                    ADD_FAILURE() << "launch " << launch << " step " << step << ": ball from (" << spot.x
+                                  << ", " << spot.y << ") to (" << ball.x << ", " << ball.y
+                                  << ") entered cell " << row << ", " << column;
                     ++violations;
                 }
-                EXPECT_GT(ball.x, -1.0f + 0.06666667f - kBallRadius);
-                EXPECT_LT(ball.x, 1.0f - 0.06666667f + kBallRadius);
-                EXPECT_LT(ball.y, cellTop(1));
             }
         }
     }
 }
 
+TEST_F(TunnellingTest, ABallFallingBesideThePaddleIsLostThroughTheBottom) {
+    constexpr int kMostSteps = 200;
+    ASSERT_TRUE(start(test::level(test::mapWith(1, "I+R1" + std::string(26, '.') + "+I"))));
+    int launch = 0;
+    for (const float speed : {1.0f, 4.0f, 7.9f}) {
+        for (int slant = -4; slant <= 4; ++slant) {
+            game->spareBalls.lives = 5;
+            game->paddle.x = -0.7f;
+            placePaddle(game->paddle);
+            const float vx = speed * 0.15f * static_cast<float>(slant);
+            onlyBall(0.3f, -0.5f, vx, -std::sqrt(speed * speed - vx * vx));
+            int step = 0;
+            while (step < kMostSteps && flyOneStep(spotsOf(game->balls), launch, step))
+                ++step;
+            EXPECT_LT(step, kMostSteps) << "launch " << launch;
+            EXPECT_TRUE(game->balls.empty() || game->balls.front().stuck) << "launch " << launch;
+            ++launch;
+        }
+    }
+}
+
 }  // namespace
